The output-parts tests should cover what happens when several devices are updated at once. Today the board's test rig always runs with quiet off, so the quiet behaviour cannot be checked through it. Please pin down these cases:

- rows that are renamed or removed while others run
- the running counts that tell what a stop would still reach
- messages above the rows, with and without quiet
- plain log lines of two devices that overlap
- progress events of two interleaved devices

The tests also split output into lines by hand in several places; they should all read it the same way. No existing check may be lost.

The progress board and the event writer exist for runs with several devices, and their headers promise things that only matter there. Row numbers stay valid after a removal, running rows are counted by how far a stop still reaches them, and a progress event is written only when that device's own percent changed. A mistake in any of these would mix up devices that are being programmed at the same moment, so I want tests that hold at least two devices at once.

The first obstacle is in BoardRig. Its constructor takes the terminal capabilities and a verbose flag, and it builds TBoardOptions with a literal false in the second position, which is Quiet. No test that uses the rig can therefore see what a quiet board writes. A third constructor parameter that defaults to false solves this: every rig built today keeps its meaning, and a new test can ask for quiet.

The second awkwardness is how output is read. ShownLines strips cursor movements and then runs a getline loop. The plain-lines test, the report test and the event test each repeat an istringstream and a getline loop of their own. The new tests need the same thing again, so I put the loop into one helper, LinesOf, and let ShownLines call it after stripping. For "a\nb\n" both the old loops and the helper give two lines, because getline yields no empty line after a final newline.

For the event stream I also want a small EventsOf that parses each line as JSON. The existing event test keeps its vector non-const on purpose. Indexing a const nlohmann::json with a missing key is an assertion failure, while indexing a mutable one yields null. Keeping the variable mutable means its later checks behave exactly as they do now.

Rows that come and go get a test on Lines at 120 columns. Three rows exist, one of them named "USB QT000002" as a device is before it is identified. Then the first row is removed, the USB one is renamed to "100002", and a fourth device is put on the board. I expect three lines, no trace of "100001" or of the USB name, and the note "identifying" still on the renamed row. After that, the old numbers are used again for a note and for an outcome, and each must land on its own device.

I look rows up by the device's name, through a helper LineWith, and not by position. The header promises that numbers stay valid, but it does not say where a later row goes after a removal. A test that fixed the position would demand more than is documented. LineWith returns an empty string when nothing matches, so a missing row fails the check that follows it with a readable message.

The running counts get a table of stages. Preparing and WritingMain count as running only. WaitingMain counts as having its main controller complete, because the header names the wait for its restart. ErasingAux, WritingAux, VerifyingAux and WaitingAux count as past the last safe point, and therefore as complete as well. One row is never started and must never be counted.

I leave ProbingAux out of that table deliberately. The header speaks of the auxiliary controller's stages, yet probing sends nothing that changes the controller, so the comment alone does not settle on which side it falls. VerifyingMain and the two reading stages stay out for a similar reason. The test should rest on what is clearly documented.

The table is used cumulatively instead of with one board per stage. Each device starts and reaches its stage while the earlier ones are still running, and the counts are compared after every step. Once all seven run, the expected values are 7 running, 4 past the safe point and 5 complete. Then the rows finish one after another from the last, and the counts must fall back to zero. This catches an implementation that looks only at the newest row or forgets to drop finished ones. The existing test that draws two devices through every stage also gets a check that two rows run before their outcomes and none after.

Messages are checked in all four combinations of live and quiet. Without quiet, both the informational message and the warning must appear, in that order, and on a live board the last line shown is still a device row, so the messages sit above the rows. With quiet, the whole output must be exactly the warning, although two rows have started and entered a stage. I do not finish any row in that test, because a failed outcome under quiet is a separate question that the option's comment does not answer precisely.

The plain log is where two devices are most easily confused, since their lines are interleaved. The first device starts at the rig's time 100 and the second 12 seconds later. If the board measured the second one from the first one's start, its opening line would read "0 % starting (0:12)"; the expected text is "0 % starting (0:00)". I group the lines by the name before the colon and check each group on its own. Percent and elapsed time must never go back within a group, and no elapsed time may exceed that device's own 25 or 13 seconds.

The last line of each group is treated separately. The successful device must end with "100 % now V2.81 (0:25", which is its full run. For the failed one I only ask that its reason is there, because the exact wording around a failure in a log is not something I can derive from the header. The step pattern is not applied to that last line, since a reason in small letters could match it by accident.

For the events, two devices report in turn: the first sends 1, 1, 2, 2, 3 and the second 1, 1, 1, 2, 2. The expected result is 1, 2, 3 for the first and 1, 2 for the second. If the writer kept a single last percent for everyone, the first device would come out as 1, 2, 2, 3, because the second one's 1 falls between its two reports of 2. The inputs are chosen so that this mistake shows. Without a queue nothing can be dropped, so Dropped must be 0 too.

I considered running the event writer from several threads, as real jobs do. Such a test would find a shared last percent only by chance, while the fixed interleaving finds it every time, so I prefer the latter here. The remaining adjustments are small: the opening comment names the new subject, and the map and algorithm headers are included because the new code uses them directly. Nothing outside the tests has to change, and every check that stands today stays with the same expected value.

@@ -1,7 +1,9 @@
 // The command line's output parts on their own: fitting to the terminal, the live board at 120, 60 and 40
-// columns, the time-left estimate, the event lines.
+// columns, several devices at once, the time-left estimate, the event lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -24,13 +26,24 @@
   return TTime(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The text a terminal shows of the output, line by line: cursor movements and line erasing removed.
 std::vector<std::string> ShownLines(const std::string& out) {
-  const std::string plain = std::regex_replace(out, std::regex("\x1b\\[[0-9;]*[ABJK]|\r"), "");
-  std::vector<std::string> lines;
-  std::istringstream in(plain);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return LinesOf(std::regex_replace(out, std::regex("\x1b\\[[0-9;]*[ABJK]|\r"), ""));
+}
+
+// The first line that holds this text; empty when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return l;
+  }
+  return {};
 }
 
 TEST(TerminalTest, FittingCutsByCharactersAndKeepsEscapesWhole) {
@@ -93,8 +106,8 @@
   double Now = 100;
   TProgressBoard Board;
 
-  explicit BoardRig(TTerminalCaps caps, bool verbose = false)
-      : Board(Out, TBoardOptions{caps, false, verbose, [this] { return TTerminalSize{Columns, Rows}; },
+  explicit BoardRig(TTerminalCaps caps, bool verbose = false, bool quiet = false)
+      : Board(Out, TBoardOptions{caps, quiet, verbose, [this] { return TTerminalSize{Columns, Rows}; },
                                  [this] { return At(Now); }}) {}
 };
 
@@ -209,13 +222,87 @@
           last = shown;
         }
       }
+      EXPECT_EQ(b.Running().Running, 2u) << what;
       b.Finish(row, true, "now V2.81");
       b.Finish(other, false, "did not come back");
+      EXPECT_EQ(b.Running().Running, 0u) << what;
       const auto lines = b.Lines(columns);
       EXPECT_NE(lines[0].find("100 %"), std::string::npos) << what << ": " << lines[0];
       EXPECT_EQ(lines[0].find(" %"), percentColumn) << what << ": " << lines[0];
       EXPECT_EQ(lines[1].find("100 %"), std::string::npos) << what << ": a failure is not complete: " << lines[1];
     }
+  }
+}
+
+// Rows come and go while others run: each number keeps naming its own row.
+TEST(ProgressBoardTest, RowNumbersStayValidWhileDevicesComeAndGo) {
+  BoardRig rig(TTerminalCaps{true, false, false});
+  TProgressBoard& b = rig.Board;
+  const std::size_t gone = b.Add("100001");
+  const std::size_t renamed = b.Add("USB QT000002");
+  const std::size_t running = b.Add("100003");
+  b.Note(renamed, "identifying");
+  b.Start(running);
+  ASSERT_EQ(b.Lines(120).size(), 3u);
+  b.Remove(gone);
+  b.Rename(renamed, "100002");
+  const std::size_t added = b.Add("100004");
+  auto lines = b.Lines(120);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineWith(lines, "100001"), "");
+  EXPECT_EQ(LineWith(lines, "USB QT000002"), "");
+  EXPECT_NE(LineWith(lines, "100002").find("identifying"), std::string::npos);
+  EXPECT_NE(LineWith(lines, "100004").find("waiting for its turn"), std::string::npos);
+  b.Note(renamed, "up to date");
+  b.Note(added, "identifying");
+  b.Finish(running, true, "now V2.81");
+  lines = b.Lines(120);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(LineWith(lines, "100002").find("up to date"), std::string::npos);
+  EXPECT_NE(LineWith(lines, "100003").find("100 %"), std::string::npos);
+  EXPECT_NE(LineWith(lines, "100004").find("identifying"), std::string::npos);
+}
+
+// What a stop asked for now would still reach, counted over several devices at different stages.
+TEST(ProgressBoardTest, RunningCountsDevicesByWhatAStopStillReaches) {
+  struct Case {
+    TUpdateStage Stage;
+    bool PastLastSafePoint;
+    bool MainComplete;
+  };
+  const Case cases[] = {
+      {TUpdateStage::Preparing, false, false},  {TUpdateStage::WritingMain, false, false},
+      {TUpdateStage::WaitingMain, false, true}, {TUpdateStage::ErasingAux, true, true},
+      {TUpdateStage::WritingAux, true, true},   {TUpdateStage::VerifyingAux, true, true},
+      {TUpdateStage::WaitingAux, true, true},
+  };
+  BoardRig rig(TTerminalCaps{true, false, false});
+  TProgressBoard& b = rig.Board;
+  b.Add("100000");  // waits for its turn all along: never counted
+  std::vector<std::size_t> rows;
+  const auto check = [&] {
+    std::size_t past = 0;
+    std::size_t complete = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      past += cases[k].PastLastSafePoint ? 1 : 0;
+      complete += cases[k].MainComplete ? 1 : 0;
+    }
+    const TProgressBoard::TRunningCount n = b.Running();
+    EXPECT_EQ(n.Running, rows.size());
+    EXPECT_EQ(n.PastLastSafePoint, past) << rows.size() << " running";
+    EXPECT_EQ(n.MainComplete, complete) << rows.size() << " running";
+  };
+  check();
+  for (const Case& c : cases) {
+    rows.push_back(b.Add("10000" + std::to_string(rows.size() + 1)));
+    b.Start(rows.back());
+    b.Stage(rows.back(), c.Stage);
+    check();
+  }
+  while (!rows.empty()) {
+    b.Finish(rows.back(), true, "now V2.81");
+    rows.pop_back();
+    check();
   }
 }
 
@@ -273,9 +360,7 @@
   rig.Board.Footer({"Totals: 2 updated", "Plug in devices"});
   const std::string out = rig.Out.str();
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  std::istringstream in(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf(out);
   ASSERT_GE(lines.size(), 8u) << out;
   EXPECT_EQ(lines[0], "100001: 0 % starting (0:00)");
   EXPECT_EQ(lines[1], "100001: 0 % writing main controller (0:00)");
@@ -299,6 +384,86 @@
   EXPECT_EQ(lines[lines.size() - 4].rfind("100001: 100 % now V2.81 (0:3", 0), 0u) << out;
   EXPECT_EQ(lines[lines.size() - 3], "Totals: 1 updated");
   EXPECT_EQ(lines.back(), "Totals: 2 updated");
+}
+
+// Two devices in one log, the second begun later: each one's lines follow its own clock and percent.
+TEST(ProgressBoardTest, PlainLinesOfTwoDevicesEachFollowTheirOwnRun) {
+  BoardRig rig(TTerminalCaps{false, false, false});
+  TProgressBoard& b = rig.Board;
+  const std::size_t early = b.Add("100001");
+  const std::size_t late = b.Add("100002");
+  b.Start(early);
+  b.Stage(early, TUpdateStage::WritingMain);
+  constexpr int kLateBy = 12;
+  for (int p = 1; p <= 25; ++p) {
+    rig.Now += 1;
+    b.Percent(early, p);
+    if (p == kLateBy) {
+      b.Start(late);
+      b.Stage(late, TUpdateStage::WritingMain);
+    } else if (p > kLateBy) {
+      b.Percent(late, p - kLateBy);
+    }
+  }
+  b.Finish(late, false, "did not come back");
+  b.Finish(early, true, "now V2.81");
+  std::map<std::string, std::vector<std::string>> byDevice;
+  for (const std::string& l : LinesOf(rig.Out.str())) {
+    const std::size_t colon = l.find(": ");
+    ASSERT_NE(colon, std::string::npos) << l;
+    byDevice[l.substr(0, colon)].push_back(l.substr(colon + 2));
+  }
+  ASSERT_EQ(byDevice.size(), 2u) << rig.Out.str();
+  const std::regex step(R"((\d+) % [a-z ]+ \(0:(\d\d)(, ~\d+:\d\d left)?\))");
+  for (const auto& [device, lines] : byDevice) {
+    ASSERT_GE(lines.size(), 3u) << device;
+    EXPECT_EQ(lines[0], "0 % starting (0:00)") << device;
+    EXPECT_EQ(lines[1], "0 % writing main controller (0:00)") << device;
+    int percent = 0;
+    int seconds = 0;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {  // the last one is the outcome
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(lines[i], m, step)) << device << ": " << lines[i];
+      EXPECT_GE(std::stoi(m[1]), percent) << device << ": " << lines[i];
+      EXPECT_GE(std::stoi(m[2]), seconds) << device << ": " << lines[i];
+      percent = std::stoi(m[1]);
+      seconds = std::stoi(m[2]);
+    }
+    EXPECT_LE(seconds, device == "100002" ? 25 - kLateBy : 25) << device;
+  }
+  EXPECT_EQ(byDevice["100001"].back().rfind("100 % now V2.81 (0:25", 0), 0u) << rig.Out.str();
+  EXPECT_NE(byDevice["100002"].back().find("did not come back"), std::string::npos) << rig.Out.str();
+}
+
+TEST(ProgressBoardTest, MessagesGoAboveTheRowsAndQuietKeepsOnlyThoseThatWarn) {
+  const std::string found = "2 devices found";
+  const std::string warning = "update history not written: the disk is full";
+  for (const bool live : {true, false}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(live ? "live" : "plain") + (quiet ? ", quiet" : ""));
+      BoardRig rig(TTerminalCaps{live, false, false}, false, quiet);
+      for (const char* device : {"100001", "100002"}) {
+        const std::size_t row = rig.Board.Add(device);
+        rig.Board.Start(row);
+        rig.Board.Stage(row, TUpdateStage::WritingMain);
+      }
+      rig.Board.Message(found, true);
+      rig.Board.Message(warning);
+      rig.Now += 1;
+      rig.Board.Render();
+      const auto shown = ShownLines(rig.Out.str());
+      if (quiet) {
+        EXPECT_EQ(shown, std::vector<std::string>{warning});
+        continue;
+      }
+      const auto at = std::find(shown.begin(), shown.end(), warning);
+      ASSERT_TRUE(at != shown.end()) << rig.Out.str();
+      EXPECT_TRUE(std::find(shown.begin(), at, found) != at) << rig.Out.str();
+      if (live) {
+        EXPECT_NE(shown.back().find("100002"), std::string::npos) << shown.back();
+      }
+    }
+  }
 }
 
 // The reports on standard output: fitted to an 80-column terminal (every line shorter, nothing lost but the
@@ -341,8 +506,7 @@
     WritePlanText(out, {plan}, carried, width);
     std::size_t widest = 0;
     std::string words;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : LinesOf(out.str())) {
       widest = std::max(widest, DisplayWidth(l));
       words += l + " ";
     }
@@ -457,6 +621,13 @@
   EXPECT_FALSE(TTimeLeft{}.Left(At(0)).has_value());
 }
 
+// The stream's events; a line that is not one whole JSON document throws.
+std::vector<nlohmann::json> EventsOf(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& l : LinesOf(out)) events.push_back(nlohmann::json::parse(l));
+  return events;
+}
+
 TEST(EventWriterTest, EveryLineIsOneObjectWithTimeAndDevice) {
   std::ostringstream out;
   TEventWriter events(out, nullptr, [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1781507664123)); });
@@ -472,9 +643,7 @@
   auto counts = std::map<std::string, int>{{"updated", 1}, {"failed", 0}};
   events.Summary(counts, 0);
   events.Left(known);
-  std::istringstream in(out.str());
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = EventsOf(out.str());
   std::vector<std::string> kinds;
   for (const auto& j : lines) {
     kinds.push_back(j["event"]);
@@ -494,5 +663,26 @@
   EXPECT_EQ(lines[7]["counts"]["updated"], 1);
 }
 
+TEST(EventWriterTest, InterleavedDevicesEachHaveTheirOwnLastPercent) {
+  std::ostringstream out;
+  TEventWriter events(out);
+  const TDeviceIds first{"QT000001", "QUENTARIS TQ", "100001", "1-1.1"};
+  const TDeviceIds second{"QT000002", "QUENTARIS TQ", "100002", "1-1.2"};
+  const std::pair<int, int> reports[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+  for (const auto& [p1, p2] : reports) {
+    events.Progress(first, TUpdateStage::WritingMain, p1);
+    events.Progress(second, TUpdateStage::WritingMain, p2);
+  }
+  std::map<std::string, std::vector<int>> percents;
+  for (const nlohmann::json& e : EventsOf(out.str())) {
+    EXPECT_EQ(e["event"], "progress") << e;
+    percents[e["usb_serial"].get<std::string>()].push_back(e["percent"].get<int>());
+  }
+  EXPECT_EQ(percents.size(), 2u) << out.str();
+  EXPECT_EQ(percents["QT000001"], (std::vector<int>{1, 2, 3})) << out.str();
+  EXPECT_EQ(percents["QT000002"], (std::vector<int>{1, 2})) << out.str();
+  EXPECT_EQ(events.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace quentaris::cli
